Turning a picture a quarter left or right copies every pixel on the calling thread, however large the bitmap is. A bitmap may hold up to a gigabyte of pixels, so a big photo keeps one processor busy and the caller waiting while the other processors stand idle.

Please let large pictures be turned on several processors at once. Small pictures should still be turned on the calling thread alone. The turned pixels must be exactly the same as today, and a turn must still succeed when the system refuses to start more threads.

TurnTiled copies the whole new picture in one pair of nested loops. The outer loop steps over tiles along newWidth, the inner one steps over tiles along newHeight, and both run on the thread that called. The tiles of kTile by kTile pixels keep the cache behaviour good, but they do nothing about the amount of work. kMaxPixelBytes allows a bitmap of 1 GiB, and the document code turns its pixels through TurnBitmapQuarter and probably waits for the answer, so a large photo is where the single thread hurts.

The work divides easily. Each new pixel depends on exactly one old pixel, the source is only read, and no tile needs the result of another. The loops only lack a way to handle part of the picture. I therefore turn the present function into a worker, TurnRows, which takes a half-open range of new rows from beginRow to endRow. The name TurnTiled goes to a function with the same parameters that decides how to share out the rows, so the code that calls it for each pixel size needs no change.

I cut along new rows rather than new columns. Bands of rows mean that no two threads write to the same row of the target, whereas bands of columns would have neighbouring threads writing into every row, sometimes within one cache line. Rows also suit the memory: the target is zero-filled memory that is probably backed by pages only when first touched, and with row bands each thread touches mostly its own pages. The price is that a source only a few pixels wide gives a new picture with very few rows, and such a picture stays on one thread. I accept that, because it is an unusual shape and its result is still right.

Bands should begin on tile borders, so that the split produces no partial tiles in the middle of the picture. I count the tiles down the new picture, rounding up, divide them among the bands, and multiply by kTile to get the first row of a band. The last border can lie beyond the picture when the height is not a multiple of 32, so the computed row is clamped to newHeight. The arithmetic is done in std::size_t, so the product of tile count and band number has ample room.

Starting a thread has a cost, so the number of bands must follow from the size. I allow one band for every 4 MiB of target pixels, at most 8 bands, at most one per processor, and at most one per tile row. The upper limit of 8 is there because the copy is mostly memory traffic, and more threads would probably just compete for the same memory. std::thread::hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1. With these values, a picture of less than 8 MiB stays on the calling thread.

Take a 24-bit photo of 4000 x 3000 on a machine with four processors. The new picture is 3000 x 4000 with a stride of 9000 bytes, so it holds 36,000,000 bytes. Today one thread walks all 4000 new rows. With the split, the size alone would allow 8 bands and the processors reduce that to 4. The 125 tile rows are divided so that the bands begin at rows 0, 992, 1984 and 2976, and the last one ends at 4000. A 32-bit picture of 800 x 600 holds 1,920,000 bytes, which gives one band, so the calling thread covers rows 0 to 800 as it does now.

Failure needs the most care. The std::thread constructor can throw std::system_error, and it can also run out of memory. If such an exception left the function while earlier threads were still joinable, destroying the vector would terminate the program. I catch std::exception around both the reserve and the starting loop, and the calling thread always takes the rows from the first band that has no thread up to newHeight. In the photo example, if only the first thread starts, the calling thread does rows 992 to 4000. In the normal case it simply does the last band. No thread is left unjoined, because the worker only looks up rows and copies bytes, which does not throw.

std::async would be shorter, but its futures would make the fallback for a refused thread less direct. std::jthread would join by itself, but one explicit join loop is enough here and relies on less from the standard library. The change needs the headers exception, thread and vector; if the build does not already link the platform's thread library, that still has to be checked.

A test should turn a bitmap of more than 8 MiB in both directions and compare each new pixel with its old one. Its width should not be a multiple of 32, so that the clamped last band is exercised. The pixel values should vary with both coordinates, so that a band copied from the wrong place cannot pass. On a machine with a single processor such a test covers only the path with one band, but it must give the same picture there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace pirela {
 
@@ -12,24 +15,30 @@
 // cache while the tile is copied.
 constexpr int kTile = 32;
 
+// A picture is turned on one thread for each so many bytes of its pixels, since starting a
+// thread for less would hardly pay, and on no more than kMaxBands threads: the copy is mostly
+// memory traffic, which further threads would only compete for.
+constexpr std::size_t kBytesPerBand = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 8;
+
 // Copies a pixels wide tile: new (x', y') takes old (W - 1 - y', x') for a left turn and
 // old (y', H - 1 - x') for a right turn; the new picture is H wide and W high. Only the source
 // rows of the tile in hand are looked up: a table of every row would cost 8 bytes a row, two
 // gigabytes for a bitmap a quarter of a billion rows tall.
+// Fills the new rows from beginRow up to, but not including, endRow.
 template <int kPixelBytes>
-void TurnTiled(const Bitmap& source, Bitmap& target, int direction) {
+void TurnRows(const Bitmap& source, Bitmap& target, int direction, int beginRow, int endRow) {
     const int oldWidth = source.Width();
     const int oldHeight = source.Height();
     const int newWidth = oldHeight;
-    const int newHeight = oldWidth;
     const std::uint8_t* tileRows[kTile];
     for (int tileX = 0; tileX < newWidth; tileX += kTile) {
         const int endX = std::min(tileX + kTile, newWidth);
         for (int x = tileX; x < endX; ++x) {
             tileRows[x - tileX] = source.PictureRow(direction == kTurnLeft ? x : oldHeight - 1 - x);
         }
-        for (int tileY = 0; tileY < newHeight; tileY += kTile) {
-            const int endY = std::min(tileY + kTile, newHeight);
+        for (int tileY = beginRow; tileY < endRow; tileY += kTile) {
+            const int endY = std::min(tileY + kTile, endRow);
             for (int y = tileY; y < endY; ++y) {
                 std::uint8_t* out = target.PictureRow(y) + std::size_t{kPixelBytes} * tileX;
                 const int oldX = direction == kTurnLeft ? oldWidth - 1 - y : y;
@@ -39,6 +48,45 @@
                 }
             }
         }
+    }
+}
+
+// How many bands to cut a new picture into that is tilesDown tiles high: at least one.
+std::size_t BandCount(std::size_t pixelBytes, std::size_t tilesDown) {
+    std::size_t bands = std::min(pixelBytes / kBytesPerBand, kMaxBands);
+    bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency()); // 0: not known
+    bands = std::min(bands, tilesDown);
+    return std::max<std::size_t>(bands, 1);
+}
+
+// Turns the whole picture, a large one in bands of new rows on several threads. Bands begin on
+// tile borders and share no row. The calling thread takes the last band, and with it every band
+// that no thread could be started for.
+template <int kPixelBytes>
+void TurnTiled(const Bitmap& source, Bitmap& target, int direction) {
+    const int newHeight = target.Height();
+    const std::size_t tilesDown = (static_cast<std::size_t>(newHeight) + kTile - 1) / kTile;
+    const std::size_t bands = BandCount(target.PixelBytes(), tilesDown);
+    const auto bandStart = [&](std::size_t band) {
+        const std::size_t row = tilesDown * band / bands * kTile;
+        return static_cast<int>(std::min(row, static_cast<std::size_t>(newHeight)));
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(bands - 1);
+        for (std::size_t band = 0; band + 1 < bands; ++band) {
+            const int beginRow = bandStart(band);
+            const int endRow = bandStart(band + 1);
+            threads.emplace_back([&source, &target, direction, beginRow, endRow] {
+                TurnRows<kPixelBytes>(source, target, direction, beginRow, endRow);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the rows left over are turned below.
+    }
+    TurnRows<kPixelBytes>(source, target, direction, bandStart(threads.size()), newHeight);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
